The test for a client whose link returns from a new port while it joins relies on the server's output and the relay's drop count. It should also confirm that the client, once in the game, is shown lines the server says afterwards. Otherwise a player could enter and then hear nothing.

The checks at the end of the rebind case look at two things: the server printed "SV_ReadPackets: fixing up a translated port", and the relay dropped at least one datagram. Both describe the server's and the relay's side. Neither reads what the client shows once it is in the game. The opening comment already asks more of the 40-second cut, where a line the server says has to reach the client, so the rebind case is the weaker of the two.

I let the server say a line and wait for it in the client's standard output. Such a line rides in a frame, as the opening comment states, so showing it proves that the path from the server to the client works through the new port. Looking for another server message would only repeat the kind of evidence we already have. ProcessRunner's WaitForOutput does the bounded wait, so a polling loop of my own is unnecessary, and the existing kResumeMs serves as the limit.

One line could pass on the strength of the first frames alone, so I use two, with a second of play before each. The pause also keeps the first line clear of the moment of entry, when the client may still be waiting for its first frame. The two texts differ, because WaitForOutput works on collected output and a repeated text would match the earlier line. The needle ends with a newline, so the whole line has to be shown.

Suppose the server fixes up the port, lets the client in, and then sends its frames to the old port. The present checks pass as long as the message is printed and Dropped() is above 0. With the new check, "console: first line to the new port" does not appear within kResumeMs and the test fails with both outputs. When frames do arrive, both lines are found and the test passes about two seconds later than today. The opening comment should state this wider promise too.

@@ -2,7 +2,7 @@
 // a 40-second cut the client takes the server's frames again, and a line the server says
 // afterwards, which rides in a frame, reaches it; over a link that bunches the server's
 // datagrams, every line the server says is shown once, in order. A client whose link comes back
-// from a new port while it joins enters the game.
+// from a new port while it joins enters the game, and is shown what the server says to it there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +114,17 @@
 	EXPECT_NE( server.Stdout().find( "SV_ReadPackets: fixing up a translated port" ), std::string::npos )
 		<< server.Stdout();
 	EXPECT_GT( proxy.Dropped(), 0u );
+
+	// That it entered is the server's word. What the server says in play rides in a frame, so the
+	// client shows it only when the frames reach it through the new port: the second line tells
+	// that they go on doing so.
+	for( const char *text : { "first line to the new port", "second line to the new port" } ) {
+		std::this_thread::sleep_for( std::chrono::seconds( 1 ) );
+		const std::string line = std::string( text ) + "\n";
+		ASSERT_TRUE( server.Write( "say " + line ) );
+		ASSERT_TRUE( client.WaitForOutput( "console: " + line, kResumeMs ) )
+			<< "not shown after the port changed: " << line << server.Stdout() << client.Stdout();
+	}
 }
 
 }  // namespace
